The tree and cursor tests that expect a storage error read the error straight from the call's result. If the call wrongly succeeds, there is no error to read, so the test has undefined behaviour instead of a clean failure. A wrong error is also hard to identify. Each such check should report an unexpected success as a failure and name both errors on a mismatch. Those tests should also stop when their own setup fails, show that the tree is sound before the cycle is made, and pin where the walk meets the missing leaf.

The checks for expected failures all have the same form: they call `.error()` on the returned `DbResult` and compare it with a `DbError` through `EXPECT_EQ`. `DbResult<T>` is an alias for `std::expected<T, DbError>`, and calling `error()` on an expected that holds a value is undefined behaviour. The check is therefore well defined only when the call has already failed, which is the very thing the test is meant to establish.

The case that matters is a regression in which an operation stops detecting a problem. Suppose `leaf_lookup_in_page` for page 999 returns an empty optional instead of failing. The present line then reads a `DbError` out of storage that holds something else. Depending on the build, that may abort the test binary, compare garbage, or in the worst case go unnoticed. With the new form, `has_value()` is tested first and the check fails with a message saying that the call succeeded and which error was wanted.

The second weakness is the message on a mismatch. `DbError` declares `text()` and `debug()` but no stream operator, so GoogleTest probably falls back to printing the object's bytes. If the cancelled batch returns `database_corrupted()` instead of `interrupted()`, the reader should see both variants by name. `debug()` is documented as the variant name with its fields, so that is what the mismatch message uses for both sides.

I put this into two small predicates that return `AssertionResult`. `succeeds` accepts a result holding a value and otherwise shows the error's debug form and text. `fails_with` accepts only the wanted error and separates the two ways to miss it. Both are templates over `T` in `core::DbResult<T>`, which also matches `DbStatus` with `T` as `void`, so `collect_tree_pages` needs no special form.

An alternative is to write `ASSERT_FALSE(r.has_value())` before every comparison. That removes the undefined behaviour, but each call then needs a named variable and the mismatch message is no better. A printer for `DbError` would improve the message but not the unexpected success. Returning an `AssertionResult` solves both and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each place.

Since the failure tests now rest on these predicates, I give them a short test of their own. It uses a success holding `false`, the wanted `interrupted()` error and a different `database_corrupted()` error. The success holds `false` on purpose: `fails_with` must look at whether a value is present and not at what the value is. The test also pins the messages, building the expected strings from `debug()` and `text()` so that it does not depend on their exact wording.

The cycle test has a related problem in its setup. `make_cycle` is a void function with fatal assertions, and a fatal assertion ends only the function it stands in. If the child turns out not to be a branch, `make_cycle` returns early, the tree stays sound, and the test carries on into six descents that succeed. Each of those would then read an error that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Inside `make_cycle`, the result of `pages.find(child)` is dereferenced without a null check and the result of `page_make_mut` is dereferenced without asking whether it failed. The overflow part of the same test does the same with its root page. `PageMap::find` can return null, because the fixture's committed store tests for exactly that. I check both steps in both places, so a missing entry or a failed copy is reported where it happens. The overflow part also asserts that its root is a branch before changing a child slot.

I also want the cycle test to show that the cycle is what causes the failures. Today the six operations run only after the damage, so a tree that was already broken would satisfy them just as well. Running the same six first and requiring success closes that gap. To avoid writing the calls twice, a local lambda makes each call and hands its name and result to a checker, and the name is added to the message. The operations are `locate_leaf_for_write`, `find_leaf_path`, `find_leaf`, `Cursor::seek`, `Cursor::seek_first` and `collect_tree_pages`.

The sound pass should not disturb the later one. These operations read the tree and at most load pages into the map, and the cursors they create are gone before `make_cycle` runs. If a body were still shared, `page_make_mut` is declared to copy it first and give access through the map entry, so later lookups in the map should still see the altered child. The root is read inside the lambda, so both passes start from the tree's current root.

The cursor test with a missing leaf has the same flaw in a subtler form. Its loop runs while `step` holds `true`, so it ends either on an error or on `false`, which means the end of the walk. If the walk somehow skipped the missing leaf and reached the end, `step` would hold `false` and `step.error()` would be undefined. `fails_with` reports that as a success where `page_out_of_bounds(nx->leaf)` was wanted.

That loop can also say when the error appears. The missing leaf is probably the one directly after the first leaf, because `nx` comes from a seek just past the first leaf's last key. Starting on the first cell of a leaf with, for example, 8 cells, seven calls to `next_entry` succeed and the eighth has to leave the leaf and fails. Counting every call, the failing one included, therefore gives the cell count of the first leaf. An error raised too early would give a smaller number, even if it named the right page.

In the entry-count test, `*leaf` is passed to `insert_descend` without asking whether the descent worked. If it failed, the insert would be given an indeterminate page id and the check for `database_corrupted()` would say nothing useful. An assertion on `leaf` between the two calls makes the corrupt count the only thing under test. I do not check the tree after the refused insert, because whether the cell is already written when the count is refused would still have to be checked.

The expected errors themselves all stay as they are: the same variants, page ids and page type 3 for the overflow route. The deep-route cursor test, the missing-page lookup and the cancelled batch change only in how the result is examined. Everything new uses the public interface of `DbError` and assertions from GoogleTest, which the tests already use, so no further include is needed.

@@ -24,6 +24,38 @@
   std::string k = fmt::format("{:08d}", i);
   k.resize(len, 'k');
   return k;
+}
+
+// True when the call succeeded; a failure shows the error it carries.
+template <class T>
+::testing::AssertionResult succeeds(const core::DbResult<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.error().debug() << ": " << r.error().text();
+}
+
+// True when the call failed with exactly `want`. A call that succeeded has no
+// error to compare, so it is told apart from one that failed differently.
+template <class T>
+::testing::AssertionResult fails_with(const core::DbResult<T>& r, const DbError& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded instead of failing with " << want.debug();
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.error().debug() << " instead of " << want.debug();
+}
+
+TEST(ResultChecks, TellSuccessFromAnotherError) {
+  const DbError want = DbError::interrupted();
+  const core::DbResult<bool> success = false;  // a value, whatever it says
+  const core::DbResult<bool> wanted = core::fail(want);
+  const core::DbResult<bool> other = core::fail(DbError::database_corrupted());
+  EXPECT_TRUE(succeeds(success));
+  EXPECT_FALSE(succeeds(wanted));
+  EXPECT_EQ(std::string(succeeds(wanted).message()), "failed with " + want.debug() + ": " + want.text());
+  EXPECT_TRUE(fails_with(wanted, want));
+  EXPECT_FALSE(fails_with(success, want));
+  EXPECT_EQ(std::string(fails_with(success, want).message()), "succeeded instead of failing with " + want.debug());
+  EXPECT_FALSE(fails_with(other, want));
+  EXPECT_EQ(std::string(fails_with(other, want).message()),
+            "failed with " + other.error().debug() + " instead of " + want.debug());
 }
 
 TEST(BTree, FirstInsertCopiesRootAndCachesRoute) {
@@ -266,8 +298,8 @@
       }
     }
   }
-  EXPECT_EQ(buffer::leaf_lookup_in_page(f.txn->pages, 999, B("x"), std::nullopt).error(),
-            DbError::page_out_of_bounds(999));
+  EXPECT_TRUE(fails_with(buffer::leaf_lookup_in_page(f.txn->pages, 999, B("x"), std::nullopt),
+                         DbError::page_out_of_bounds(999)));
 }
 
 TEST(BTree, InsertUnlessLiveAndTombstones) {
@@ -325,9 +357,9 @@
   check_tree(f);
   core::CancelToken cancel;
   cancel.cancel();
-  EXPECT_EQ(BTree::replace_sorted_batch(f.tree(), t.pages, t.allocator, t.write_id, batch, heads, absent, &cancel)
-                .error(),
-            DbError::interrupted());
+  EXPECT_TRUE(fails_with(
+      BTree::replace_sorted_batch(f.tree(), t.pages, t.allocator, t.write_id, batch, heads, absent, &cancel),
+      DbError::interrupted()));
 }
 
 TEST(BTree, EntryCountLimitAndOverflowHeads) {
@@ -341,9 +373,10 @@
   f.tree().entry_count = UINT64_MAX;
   TreePath path;
   auto leaf = BTree::locate_leaf_for_write(f.txn->pages, f.store, f.tree().root, B("c"), path);
+  ASSERT_TRUE(succeeds(leaf));  // only the insert meets the corrupt count
   auto r = BTree::insert_descend(f.tree(), f.txn->pages, f.txn->allocator, f.txn->write_id, B("c"),
                                  ValueType::Inline, B("x"), path, *leaf, std::nullopt);
-  EXPECT_EQ(r.error(), DbError::database_corrupted());
+  EXPECT_TRUE(fails_with(r, DbError::database_corrupted()));
 }
 
 // Corrupts the tree so that a branch's child points back at the root.
@@ -352,7 +385,10 @@
   const std::uint8_t* rb = f.body(root);
   ASSERT_TRUE(Page::is_type(rb, page::PageType::Branch));
   const PageId child = page::branch_node::child_at(rb, 0);
-  auto cb = buffer::page_make_mut(*f.txn->pages.find(child));
+  auto* entry = f.txn->pages.find(child);
+  ASSERT_NE(entry, nullptr);
+  auto cb = buffer::page_make_mut(*entry);
+  ASSERT_TRUE(succeeds(cb));
   ASSERT_TRUE(Page::is_type(*cb, page::PageType::Branch));
   page::branch_node::set_child_at(*cb, 0, root);
 }
@@ -361,29 +397,40 @@
   TreeFixture f;
   for (int i = 0; i < 400; ++i) f.put(long_key(i), "v");
   ASSERT_GE(f.tree().depth, 3);
-  make_cycle(f);
   const std::string first = long_key(0);
   TreePath path;
-  EXPECT_EQ(BTree::locate_leaf_for_write(f.txn->pages, f.store, f.tree().root, B(first), path).error(),
-            DbError::database_corrupted());
-  EXPECT_EQ(BTree::find_leaf_path(f.tree().root, f.tree().depth, f.txn->pages, B(first)).error(),
-            DbError::database_corrupted());
-  EXPECT_EQ(f.txn->find_leaf(f.tree().root, B(first)).error(), DbError::database_corrupted());
-  EXPECT_EQ(Cursor::seek(f.txn->loading_source(), f.tree().root, B(first)).error(), DbError::database_corrupted());
-  EXPECT_EQ(Cursor::seek_first(f.txn->pages, f.tree().root).error(), DbError::database_corrupted());
-  EXPECT_EQ(f.txn->collect_tree_pages(f.tree().root).error(), DbError::database_corrupted());
+  // Hands the name and the result of every operation that walks down the tree to `check`.
+  const auto each_descent = [&](const auto& check) {
+    const PageId top = f.tree().root;
+    check("locate_leaf_for_write", BTree::locate_leaf_for_write(f.txn->pages, f.store, top, B(first), path));
+    check("find_leaf_path", BTree::find_leaf_path(top, f.tree().depth, f.txn->pages, B(first)));
+    check("find_leaf", f.txn->find_leaf(top, B(first)));
+    check("Cursor::seek", Cursor::seek(f.txn->loading_source(), top, B(first)));
+    check("Cursor::seek_first", Cursor::seek_first(f.txn->pages, top));
+    check("collect_tree_pages", f.txn->collect_tree_pages(top));
+  };
+  // All of them work on the sound tree, so the failures after it come from the cycle.
+  each_descent([](const char* name, const auto& r) { EXPECT_TRUE(succeeds(r)) << name; });
+  ASSERT_NO_FATAL_FAILURE(make_cycle(f));
+  each_descent([](const char* name, const auto& r) {
+    EXPECT_TRUE(fails_with(r, DbError::database_corrupted())) << name;
+  });
 
   // A route that reaches an overflow page.
   TreeFixture g;
   for (int i = 0; i < 40; ++i) g.put(long_key(i), "v");
   const PageId root = g.tree().root;
-  auto rb = buffer::page_make_mut(*g.txn->pages.find(root));
+  auto* entry = g.txn->pages.find(root);
+  ASSERT_NE(entry, nullptr);
+  auto rb = buffer::page_make_mut(*entry);
+  ASSERT_TRUE(succeeds(rb));
+  ASSERT_TRUE(Page::is_type(*rb, page::PageType::Branch));
   const PageId ov = 5000;
-  ASSERT_TRUE(buffer::place_new_page(g.txn->pages, ov, page::PageType::Overflow, g.txn->write_id).has_value());
+  ASSERT_TRUE(succeeds(buffer::place_new_page(g.txn->pages, ov, page::PageType::Overflow, g.txn->write_id)));
   page::branch_node::set_child_at(*rb, 0, ov);
-  EXPECT_EQ(BTree::locate_leaf_for_write(g.txn->pages, g.store, root, B(long_key(0)), path).error(),
-            DbError::invalid_page_type(3, ov));
-  EXPECT_EQ(Cursor::seek(g.txn->loading_source(), root, B(long_key(0))).error(), DbError::invalid_page_type(3, ov));
+  const DbError wrong_type = DbError::invalid_page_type(3, ov);
+  EXPECT_TRUE(fails_with(BTree::locate_leaf_for_write(g.txn->pages, g.store, root, B(first), path), wrong_type));
+  EXPECT_TRUE(fails_with(Cursor::seek(g.txn->loading_source(), root, B(first)), wrong_type));
 }
 
 TEST(Cursor, SeekAndStep) {
@@ -423,10 +470,14 @@
   partial.erase(nx->leaf);
   buffer::MapPageSource psrc(partial);
   auto c = Cursor::seek_first(partial, f.tree().root);
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(succeeds(c));
+  // The walk passes every cell of the first leaf; the step off its last cell is the one that fails.
+  const std::size_t cells = Page::cell_count(f.body(c->leaf));
+  std::size_t steps = 0;
   core::DbResult<bool> step = true;
-  while (step && *step) step = c->next_entry(psrc);
-  EXPECT_EQ(step.error(), DbError::page_out_of_bounds(nx->leaf));
+  for (; step && *step; ++steps) step = c->next_entry(psrc);
+  EXPECT_TRUE(fails_with(step, DbError::page_out_of_bounds(nx->leaf)));
+  EXPECT_EQ(steps, cells);
   // A full walk returns every entry once, tombstones included.
   EXPECT_EQ(f.scan().size(), 101u);
 }
@@ -484,7 +535,7 @@
   auto last = buffer::page_make_mut(*pages.find(branch(kDepth - 1)));
   ASSERT_TRUE(last.has_value());
   Page::set_right_child(*last, branch(3));
-  EXPECT_EQ(Cursor::seek(src, branch(0), B(key(kDepth))).error(), DbError::database_corrupted());
+  EXPECT_TRUE(fails_with(Cursor::seek(src, branch(0), B(key(kDepth))), DbError::database_corrupted()));
 }
 
 }  // namespace
